Icons whose pixels declare their own channel masks can come out with the wrong transparency. For 32-bit icons the alpha is always taken from the top byte, even when the masks put alpha elsewhere or give that byte to a colour. An icon with a declared alpha mask whose alpha is zero throughout stays invisible instead of being drawn through its AND mask. Icon alpha should follow the declared masks at 16 and 32 bits. Where any alpha is nonzero it should decide alone, without the AND mask; otherwise the icon should be opaque except where that mask clears it.

The icon step at the end of decodeDib treats alpha as a fixed byte position. When h.bitCount is 32 it scans in[4 * x + 3] pixel by pixel until it finds a nonzero byte, and if there is one it writes each pixel's own such byte into the top of out[x]. That is right for the usual layout, with blue, green and red in the low three bytes. However, the branch just above builds its Channel objects from h.masks, so the same function already accepts pixels whose channels lie elsewhere. The icon step then overwrites a correctly decoded alpha with whatever the top byte holds.

Take a 32-bit icon with red 0xff000000, green 0x00ff0000, blue 0x0000ff00 and alpha 0x000000ff, and a pixel of 0x204060ff. The channel loop yields red 0x20, green 0x40, blue 0x60 and alpha 0xff. The icon step then finds 0x20 in the fourth byte and stores it as alpha, so an opaque pixel ends up with alpha 32. With the declared mask respected, the alpha stays 255 and the colours are untouched.

The second fault is in the fallback. If the scan finds only zeros, useMask stays true and applyMask runs, but applyMask only ever sets pixels to 0 and never makes one opaque. With an alpha mask of 0xff000000, the usual colour masks and every alpha zero, a pixel of 0x00336699 is decoded as 0x00336699 and keeps that alpha of 0, so the whole icon is invisible whatever its AND mask says. It should become 0xff336699 wherever the AND mask leaves it alone. The uncompressed layout escapes this because its channel masks carry no alpha, so its pixels are already opaque at that point.

I want one answer to the question of which bits hold an icon's alpha. A declared alpha mask answers it directly. When there is none, 32-bit pixels keep the present convention of the top byte, but only if no colour mask reaches into it. A layout with ten bits a channel and red at 0x3ff00000 shows why: white is 0x3fffffff, whose top byte is 0x3f, so today it gets alpha 63 from what are really red bits. Under the new rule that icon has no alpha of its own, so it is opaque and its AND mask applies.

A tempting shortcut is to put the inferred mask into h.masks[3] before decoding and let the channel loop do everything. That would push ordinary 32-bit icons out of the direct branch that compares h.masks with the standard layout, and it would blur what the header declares with what we assume for icons. I prefer to keep the inference in a small helper used only by the icon step. That step needs whole pixels, so the little-endian assembly now written inside the channel loop moves into a function that both places call.

Sixteen-bit icons with a declared alpha mask belong to the same rule. Today they skip the scan, so their decoded alpha is kept and the AND mask is applied on top, and all-zero alpha makes them invisible too. They will now behave like 32-bit icons: any nonzero alpha means the AND mask is ignored, and all-zero alpha means opaque plus AND mask. Someone displaying such an icon may notice that pixels cleared by the AND mask are now drawn with their own alpha.

The scan compares the scaled value from Channel with zero, so it judges the alpha that would actually be stored. For an alpha mask of 0xff000000 the scaling returns each byte unchanged, so the common 32-bit icon gets the same result as before. When the fallback is taken, the pixels are opaque before applyMask runs, so the two comments about keeping the decoded alpha have to say opaque instead.

The icon reader calls decodeDib with the icon flag set, so it picks this up without any change. Tests should pin the low-byte alpha example, the all-zero declared alpha with and without AND mask bytes, the ten-bit white pixel, and a 16-bit icon with mixed alpha whose AND mask has bits set. An uncompressed 32-bit icon with nonzero alpha should be checked alongside them, to hold the top-byte convention in place.

@@ -453,6 +453,23 @@
     return h.masks[3] != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// One pixel of 2 or 4 bytes, assembled little-endian.
+std::uint32_t pixelAt(const std::uint8_t* in, int step)
+{
+    const std::uint32_t low = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+    return step == 2 ? low : low | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// The bits that hold the alpha of an icon's pixels, or 0 when they have none. Without a declared
+// mask, 32-bit pixels keep it in the top byte, unless a colour mask reaches into that byte.
+std::uint32_t iconAlphaMask(const DibHeader& h)
+{
+    if (h.masks[3] != 0 || h.bitCount != 32)
+        return h.masks[3];
+    const std::uint32_t colourBits = h.masks[0] | h.masks[1] | h.masks[2];
+    return (colourBits & 0xff000000u) != 0 ? 0u : 0xff000000u;
+}
+
 void applyMask(QImage& image, const DibHeader& h, QByteArrayView mask)
 {
     // The AND mask has one bit per pixel, most significant first, with rows padded to 32 bits. For
@@ -461,7 +478,7 @@
     for (std::int64_t row = 0; row < h.height; ++row) {
         const std::int64_t at = row * stride;
         // Stops at the first row the mask does not fully hold. Rows before it keep their
-        // transparency, and rows from it on keep their decoded alpha.
+        // transparency, and rows from it on stay opaque.
         if (at + (h.width + 7) / 8 > mask.size())
             return;
         QRgb* out = lineOf(image, h, row);
@@ -556,36 +573,38 @@
             const std::uint8_t* in = bytes + row * stride;
             QRgb* out = lineOf(image, h, row);
             for (int x = 0; x < width; ++x, in += step) {
-                // Pixels are assembled little-endian from 2 bytes for 16 bits, or 4 bytes for 32.
-                const std::uint32_t p = step == 2 ? std::uint32_t(in[0] | in[1] << 8)
-                                                  : std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8
-                        | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+                const std::uint32_t p = pixelAt(in, step);
                 out[x] = qRgba(red(p), green(p), blue(p), opacity(p));
             }
         }
     }
 
     if (layout.icon) {
-        // A 32-bit icon carries its own alpha; one whose alpha is all zero was drawn for the mask.
+        // An icon may carry its own alpha; one whose alpha is all zero was drawn for the mask.
         bool useMask = true;
-        // Every alpha byte is scanned. If any one is nonzero, the icon keeps its own alpha and the
-        // mask is skipped.
-        if (h.bitCount == 32) {
+        const std::uint32_t alphaMask = iconAlphaMask(h);
+        // The alpha is scanned first. If any pixel's is nonzero, the icon keeps its own alpha and
+        // the mask is skipped. Otherwise the pixels are made opaque, for the mask to cut out.
+        if (alphaMask != 0) {
+            const Channel opacity(alphaMask, 255);
+            const int step = h.bitCount / 8;
             for (std::int64_t row = 0; row < h.height && useMask; ++row) {
                 const std::uint8_t* in = bytes + row * stride;
                 for (int x = 0; x < width && useMask; ++x)
-                    useMask = in[4 * x + 3] == 0;
+                    useMask = opacity(pixelAt(in + step * x, step)) == 0;
             }
-            for (std::int64_t row = 0; row < h.height && !useMask; ++row) {
+            for (std::int64_t row = 0; row < h.height; ++row) {
                 const std::uint8_t* in = bytes + row * stride;
                 QRgb* out = lineOf(image, h, row);
-                for (int x = 0; x < width; ++x)
-                    out[x] = (out[x] & 0xffffffu) | std::uint32_t(in[4 * x + 3]) << 24;
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t alpha = useMask ? 255u : opacity(pixelAt(in + step * x, step));
+                    out[x] = (out[x] & 0xffffffu) | alpha << 24;
+                }
             }
         }
         if (useMask) {
             // The mask follows the colour pixels, at stride × the halved height. When no mask
-            // bytes follow, the picture keeps the alpha it was decoded with.
+            // bytes follow, the picture stays opaque.
             const std::int64_t maskAt = stride * h.height;
             if (maskAt < pixels.size())
                 applyMask(image, h, pixels.sliced(qsizetype(maskAt)));
